The resources in these tests report only how many of them are alive. That shows that a table has let go of a resource, but not what state the table is in at that moment. `clear()` promises that resources are destroyed after the lock is released, so a destructor may safely ask its table something. Please pin that promise down, both for clearing a table directly and for releasing a web view whose table is still held. Also check that a resource a caller still holds survives closing and clearing, and that a cleared table accepts a freed handle again.

`Tracked` is the resource that lets these tests observe lifetime. Its constructor increments the caller's integer and its destructor decrements it, and it does nothing else. A test can therefore compare the count before and after an operation, but it cannot look at the table while a destructor is running. That moment matters, because `clear()` is declared with the promise that it empties the table and that the resources go after the lock is let go.

The promise is there for resources whose destructors reach back into the bridge. A menu might, for example, look up or count its items while it is being destroyed. `ResourceTable` uses a plain `std::mutex`, and `size()` probably locks it, as the `mutable` qualifier suggests. If `clear()` destroyed entries while holding that mutex, a destructor calling `size()` would lock it a second time on the same thread, which is undefined and in practice usually hangs. A count that reaches zero cannot tell the two orders apart, because a destructor that only decrements an integer is equally happy under the lock.

The release test shows the gap with concrete values. Today `alive` is 2 before `tables.release("main")` and 1 afterwards, and the held table then reports a size of 0. Both checks look at the state after `release` has returned. An implementation that destroyed the resources under the table's lock and emptied the map in the same step would give the same 2, 1 and 0.

The smallest useful addition is an optional callback on `Tracked`, run at the end of its destructor after the count has gone down. It defaults to an empty `std::function`, so `std::make_shared<Tracked>(&alive)` keeps its meaning, and the destructor tests the callback before calling it. I prefer this to a second resource type, because the new cases need the live count and the callback together, and a separate struct would repeat the counting.

For a direct `clear()`, I put two resources into one table under handles 1 and 2, and each callback appends `table.size()` to a vector. After `clear()` the live count must be 0 and the vector must hold two zeros. The zeros say more than that the call returned. They show that the first destructor to run already finds the table empty, although another resource may still be waiting to be destroyed. If entries were erased one at a time, a destructor could see a size other than 0.

The same test can also settle whether clearing frees the handles. The script is 1, 2, 1, so the add after `clear()` draws 1 again and must receive it. If the table still treated 1 as taken, it would draw once more, find the script empty and return the source's error instead of a handle. That needs one more draw in the script and no separate test.

For the web view path I extend the existing release test, because it already holds the table in `held`. Its script, 5, 5, 6, has one draw left at that point, so adding another resource through `held` yields 6 and raises `alive` from 2 to 3. Releasing "main" then drops both of its resources, `alive` is again 1, and the callback has recorded a single 0. The callback asks `held` and not `tables`, because nothing in the header says whether `release` holds the outer lock while resources are destroyed, and a test should not invent that guarantee.

For the same reason I do not use the callback with `close()`. Its declaration says that it removes the entry and fails for an absent handle, but it does not mention the lock. What can be pinned there is ownership. `get` returns a `shared_ptr`, so a caller that fetched handle 1 before `close(1)` and handle 2 before `clear()` must still own both objects. The table's size is then 0 while `alive` stays at 2, and the count falls to 1 and then 0 as the two pointers are reset.

The callbacks capture locals by reference, so lifetimes need care. In the `clear()` test the counter and the vector are declared before the table, and the adds use `EXPECT_EQ`. An `ASSERT_EQ` that failed halfway would return early and leave a callback to run inside the table's own destructor, where asking for the size is no longer valid. The extra add in the release test uses `EXPECT_EQ` too, so that `release` is still reached.

If the lock order ever regresses, the `clear()` test will probably hang instead of reporting a tidy failure. Running the call on another thread with a deadline would give a nicer message, but the stuck thread would still hold references to the test's locals and could not be joined. I accept the hang and explain it in a comment beside the callback. The comments describing the counting resources also need to mention the callback, and the standard headers for `std::function` and `std::vector` are included directly.

@@ -2,12 +2,15 @@
  * Exercises the tables that map numeric handles to shared resources, one table per web view label.
  * Most tests replace the random handle source with a scripted one, so that collisions, failures
  * and equal handles in two tables happen on demand. Resources that count themselves show when a
- * table has let go of its last reference.
+ * table has let go of its last reference, and can run a callback at that moment to look at the
+ * table from inside the destructor.
  */
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "bridge/dispatch/resource_table.h"
 
@@ -16,11 +19,19 @@
 
 struct Menu : Resource {};
 // Counts live instances through the caller's integer, which must outlive the object because the
-// destructor writes to it.
+// destructor writes to it. The optional callback runs at the end of the destructor, when the count
+// has already gone down.
 struct Tracked : Resource {
-  explicit Tracked(int* alive) : alive(alive) { ++*alive; }
-  ~Tracked() override { --*alive; }
+  explicit Tracked(int* alive, std::function<void()> onGone = {})
+      : alive(alive), onGone(std::move(onGone)) {
+    ++*alive;
+  }
+  ~Tracked() override {
+    --*alive;
+    if (onGone) onGone();
+  }
   int* alive;
+  std::function<void()> onGone;
 };
 
 // Hands out the scripted handles in order.
@@ -51,6 +62,27 @@
   EXPECT_EQ(table.add(std::make_shared<Menu>()).error(), "out of draws");
 }
 
+TEST(ResourceTable, AResourceInUseOutlivesItsEntry) {
+  int alive = 0;
+  ResourceTable table(scripted({1, 2}));
+  ASSERT_EQ(table.add(std::make_shared<Tracked>(&alive)), 1u);
+  ASSERT_EQ(table.add(std::make_shared<Tracked>(&alive)), 2u);
+  auto closed = table.get<Tracked>(1);
+  auto cleared = table.get<Tracked>(2);
+  ASSERT_TRUE(closed.has_value());
+  ASSERT_TRUE(cleared.has_value());
+
+  EXPECT_TRUE(table.close(1).has_value());
+  table.clear();
+  EXPECT_EQ(table.size(), 0u);
+  // The table gave up its own references only; the two fetched above still count.
+  EXPECT_EQ(alive, 2);
+  closed->reset();
+  EXPECT_EQ(alive, 1);
+  cleared->reset();
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(ResourceTable, LookupsCheckKindAndCloseOnlyOnce) {
   ResourceTable table(scripted({1, 2}));
   int alive = 0;
@@ -68,6 +100,24 @@
   EXPECT_EQ(invalidResourceText(4294967295u), "The resource id 4294967295 is invalid.");
 }
 
+TEST(ResourceTable, ClearLetsGoOfTheLockBeforeTheResources) {
+  int alive = 0;
+  std::vector<std::size_t> sizes;
+  ResourceTable table(scripted({1, 2, 1}));
+  // If clear still held the lock, asking for the size in a destructor would hang the test.
+  auto recordSize = [&] { sizes.push_back(table.size()); };
+  // No ASSERT here: an early return would leave the callbacks to the table's own destructor.
+  EXPECT_EQ(table.add(std::make_shared<Tracked>(&alive, recordSize)), 1u);
+  EXPECT_EQ(table.add(std::make_shared<Tracked>(&alive, recordSize)), 2u);
+
+  table.clear();
+  EXPECT_EQ(alive, 0);
+  // Even the first destructor to run finds the table empty.
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0}));
+  // Handle 1 is free again. Were it still taken, the script would run out.
+  EXPECT_EQ(table.add(std::make_shared<Menu>()), 1u);
+}
+
 TEST(ResourceTables, OneTablePerWebViewReleasedWhenItGoes) {
   int alive = 0;
   // Both tables draw from one script. If a handle used in "main" counted as taken in "other", the
@@ -79,8 +129,14 @@
   EXPECT_EQ(alive, 2);
 
   auto held = tables.find("main");  // a command still holding the table
+  std::vector<std::size_t> sizes;
+  // This resource asks the held table for its size while the release destroys it.
+  EXPECT_EQ(held->add(std::make_shared<Tracked>(&alive, [&] { sizes.push_back(held->size()); })),
+            6u);
+  EXPECT_EQ(alive, 3);
   tables.release("main");
   EXPECT_EQ(alive, 1);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
   // Release empties the table itself, so a holder of the old pointer cannot keep the resources
   // alive.
   EXPECT_EQ(held->size(), 0u);
